When an image file is refused because the wrong kind of file was chosen, the message describes only the first check that failed: too short, no valid tag, no code entries, a code past the end. That reads like a damaged file, although the file may be a sound GDP or sorting image picked by mistake. If a refused file carries the signature of another image kind, the error should go on to say which kind it is and show its identifying text. The same goes for the cut-short explanation. Which files are accepted must not change, and the present wording should stay at the front.

ReadFirmwareImage is told which kind to expect and runs its checks in a fixed order: minimum size, tag, entry counts, then each code's range and, for a system image, its page order. Each failed check writes its own reason into error and returns false. Each reason is true, but it describes a symptom. If someone hands a GDP file to the system reader, the message says that the tag is neither of the two known ones, and the reader of that message is likely to suspect a corrupt file.

The file itself often answers the question. The image_layout constants define a signature for each of the four kinds: SIG_SYSTEM at the start of the bin-info record, and SIG_RDT, SIG_GDP and SIG_SLT at the start of the version text. The failure branches of ReadFirmwareImage and ImageCutShort do not consult them. So the information that would explain the refusal is there and is not passed on.

I want a note behind the existing reason, not a new reason in front of it. The first failed check remains the actual cause of the refusal, and someone who searches logs for the present wording still finds it at the start. The note only appears when the file carries a signature of a kind other than the requested one. For a file without any known signature the text is exactly what it is today.

The tempting alternative is to turn a foreign signature into a refusal of its own. The comment above the tag test says that GDP and SLT images are not tested for a tag, so a stricter test would have some point there. But it would reject files that load today, and a valid image with an unusual version text could be caught by it. That is a decision about what to accept, whereas the need here is a clearer explanation of refusals that already happen. I therefore compute the note on failure paths only.

The signatures go into a small table, KIND_SIGNATURES, which pairs an ImageKind with an offset and the characters expected there. A switch would work too, but the question is not only what the requested kind looks like. I have to try all four kinds against the file, and a loop over a table does that directly.

HasSignature must be safe for any file size, because the first caller is the branch for files below MinimumImageSize. It compares the size with offset plus signature length before it calls memcmp. A file that ends one byte before the signature is complete therefore has no signature, and a file that ends exactly behind it has one. An empty file fails the same comparison and gets no note.

Two signatures can be present at once, since the bin-info record and the version text lie at different offsets and one kind's signature field may be plain code in another kind. OtherKindNote handles this by returning an empty text as soon as the requested kind's own signature is found, whatever else matches. A damaged system image that still has its own signature is thus never called something else. If only foreign signatures match, the first one in table order is named.

Naming the kind is useful, and showing the text that starts with the signature is more so, because it probably tells which firmware the file holds. These bytes come from a file that has just been refused, though, so I cannot trust them to be clean. SignedFieldText takes at most the 64 bytes of the field, stops at the end of the file if that comes first, and cuts at the first byte outside 0x20 to 0x7E. A NUL ends the text by the same rule. The result always contains at least the signature itself, which is printable.

Inside ReadFirmwareImage I prefer one local lambda, refuse, to repeating the concatenation in every branch. It assigns the reason plus the note to error and returns false, so each check shrinks to a single return statement. The range check is slightly different, because CodeInFile writes its reason into error itself. Passing error back to refuse is safe, as the sum is built completely before it is assigned. The branches keep their order, and they still come before anything is handed to out.

ImageCutShort needs the same note in both places where it returns a reason. Its declared contract is that it words the problem as ReadFirmwareImage does, and flashpush/fw_check.cpp puts its result behind the path in a detail text. If only one of the two functions named the other kind, the same file would get two different explanations. An empty result must stay empty, because it means that the file is not cut short. The note is therefore attached to an existing reason and never returned alone, and the early return for senseless counts stays as it is.

Take a file read as ImageKind::Gdp whose N1 is 0 and whose version text is the SIG_SLT characters followed by " 1.04". Today error becomes "no code entries (N1 is 0)". With the note it becomes that same sentence followed by "; by its signature the file is of another kind: SLT image" and, in brackets and quotes, the signature with " 1.04" behind it. The return value is false in both cases.

As a second example, take a tagged file read as ImageKind::System whose code 2 has first page 9 and last page 5, while its range lies inside the file. The present text is "code 2: last page 5 below first page 9". If the file has the system signature in its bin-info record, the new text is identical, because the requested kind is confirmed and the note stays empty. If it has only the sorting signature in its version text, the sentence goes on to name the sorting image.

Callers see longer error texts in exactly the mismatch cases and no other difference. lineforge/run/image_checks.cpp passes a kind chosen from its mode, which is where a mixed-up file is most likely to turn up. A test that compares a whole message for a file with a foreign signature would notice the addition. I still have to check that none does, but comparing the start of the message remains valid.

Tests should pin down four things: a foreign signature adds the note, the file's own signature suppresses it even when a foreign one is present too, a file without signatures keeps the old text, and a file that ends inside a signature is handled without a note. One more case should feed the same too-short file to ReadFirmwareImage and ImageCutShort and require equal texts. An unprintable byte inside the version text is worth a case as well, to show that the quoted text stops in front of it.

@@ -4,6 +4,8 @@
  * tag, the entry counts and each code's file range, and it relies on the size check when it reads
  * fixed offsets. The result is handed over only on success; a failure gives false and an error
  * text. ImageCutShort uses the same helpers to tell a truncated file from one damaged otherwise.
+ * When a refused file carries the signature of another kind than the one asked for, the text of
+ * both functions ends with a note that names that kind.
  * The Fill functions work on the parsed image and need no file bytes.
  */
 #include "qdlib/image/firmware_image.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace qd::image {
 
@@ -55,6 +58,57 @@
     const auto nul = std::find(field.begin(), field.end(), uint8_t{0});
     return std::string(reinterpret_cast<const char*>(field.data()),
                        static_cast<std::size_t>(nul - field.begin()));
+}
+
+// The characters that mark the files of one kind, and the file offset of the text field that
+// starts with them.
+struct KindSignature {
+    ImageKind kind;
+    std::size_t offset;
+    std::string_view text;
+};
+
+constexpr KindSignature KIND_SIGNATURES[] = {
+    {ImageKind::System, L::BIN_INFO, L::SIG_SYSTEM},
+    {ImageKind::Sorting, L::VERSION_TEXT, L::SIG_RDT},
+    {ImageKind::Gdp, L::VERSION_TEXT, L::SIG_GDP},
+    {ImageKind::Slt, L::VERSION_TEXT, L::SIG_SLT},
+};
+
+// The bin-info record and the version text are equally long, so one size serves both.
+static_assert(L::BIN_INFO_SIZE == L::VERSION_TEXT_SIZE);
+constexpr std::size_t SIGNED_FIELD_SIZE = L::VERSION_TEXT_SIZE;
+
+// Works for a file of any size: one that ends before or inside the signature does not have it.
+bool HasSignature(std::span<const uint8_t> file, const KindSignature& s) {
+    if (file.size() < s.offset + s.text.size()) return false;
+    return std::memcmp(file.data() + s.offset, s.text.data(), s.text.size()) == 0;
+}
+
+// The field that starts with the signature, for a message: up to the first byte that is not
+// printable ASCII, never past the field or the file. HasSignature must have been true.
+std::string SignedFieldText(std::span<const uint8_t> file, const KindSignature& s) {
+    const auto rest = file.subspan(s.offset);
+    const auto field = rest.first(std::min(rest.size(), SIGNED_FIELD_SIZE));
+    const auto end =
+        std::find_if(field.begin(), field.end(), [](uint8_t b) { return b < 0x20 || b > 0x7E; });
+    return std::string(field.begin(), end);
+}
+
+// Text to put behind the reason of a refusal when the file is marked as another kind than the one
+// asked for, else empty. It explains a refusal and is no check of its own.
+std::string OtherKindNote(std::span<const uint8_t> file, ImageKind kind) {
+    const KindSignature* other = nullptr;
+    for (const KindSignature& s : KIND_SIGNATURES) {
+        if (!HasSignature(file, s)) continue;
+        // The signature asked for settles it: a match at the other offset is then chance, as that
+        // place may hold code.
+        if (s.kind == kind) return {};
+        if (other == nullptr) other = &s;
+    }
+    if (other == nullptr) return {};
+    return Format("; by its signature the file is of another kind: %s image (\"%s\")", KindName(other->kind),
+                  SignedFieldText(file, *other).c_str());
 }
 
 // Joins two tables: the entry record at CODE_ENTRIES and the 4-byte file offset at
@@ -155,7 +209,8 @@
 // the image is valid, since the tag, for one, is not looked at.
 std::string ImageCutShort(std::span<const uint8_t> file, ImageKind kind) {
     const uint64_t size = file.size();
-    if (size < MinimumImageSize(kind)) return TooShort(kind, size);
+    // The note is added to a reason and never returned alone, as an empty text means "not short".
+    if (size < MinimumImageSize(kind)) return TooShort(kind, size) + OtherKindNote(file, kind);
     uint16_t n1 = 0, n2 = 0;
     EntryCounts(file, kind, n1, n2);
     // The 16-bit counts are added as int, so 65535 + 65535 gives 131070 and fails the limit
@@ -165,7 +220,7 @@
     if (n1 == 0 || entries > MaxEntries(kind)) return {};
     std::string error;
     for (int j = 0; j < entries; ++j)
-        if (!CodeInFile(ReadEntry(file, j), size, j, error)) return error;
+        if (!CodeInFile(ReadEntry(file, j), size, j, error)) return error + OtherKindNote(file, kind);
     return {};
 }
 
@@ -179,18 +234,20 @@
     static_assert(L::CERT_BLOCK + FW_CERT_BLOCK_SIZE == L::CODE_AREA);
 
     const uint64_t size = file.size();
-    if (size < MinimumImageSize(kind)) {
-        error = TooShort(kind, size);
-        return false;
-    }
+    // Every failure below ends here. The reason of the failed check stays in front, and a file
+    // marked as another kind is named behind it.
+    const auto refuse = [&](const std::string& reason) {
+        error = reason + OtherKindNote(file, kind);
+        return false;
+    };
+
+    if (size < MinimumImageSize(kind)) return refuse(TooShort(kind, size));
     // GDP and SLT images are not tested for a tag, so a wrong file of these kinds is refused only
     // through its size, counts or code ranges.
     const bool tagged = kind == ImageKind::System || kind == ImageKind::Sorting;
-    if (tagged && !HasTag(file)) {
-        error =
-            Format("not a firmware image: the tag is neither \"%s\" nor \"%s\"", L::TAG_SYSTEM, L::TAG_LDBK);
-        return false;
-    }
+    if (tagged && !HasTag(file))
+        return refuse(Format("not a firmware image: the tag is neither \"%s\" nor \"%s\"", L::TAG_SYSTEM,
+                             L::TAG_LDBK));
 
     // Filled apart from out, so that out keeps its former contents on each failure below.
     FirmwareImage img;
@@ -199,19 +256,14 @@
     const uint8_t* p = file.data();
     EntryCounts(file, kind, img.wN1, img.wN2);
 
-    if (img.wN1 == 0) {
-        error = "no code entries (N1 is 0)";
-        return false;
-    }
+    if (img.wN1 == 0) return refuse("no code entries (N1 is 0)");
     const int maxEntries = MaxEntries(kind);
     const int entries = img.wN1 + img.wN2;
     // Has to come before the loop, which reads table entries up to this count without a further
     // check.
-    if (entries > maxEntries) {
-        error = Format("too many code entries: N1 %u + N2 %u, a %s image holds at most %d", img.wN1, img.wN2,
-                       KindName(kind), maxEntries);
-        return false;
-    }
+    if (entries > maxEntries)
+        return refuse(Format("too many code entries: N1 %u + N2 %u, a %s image holds at most %d", img.wN1,
+                             img.wN2, KindName(kind), maxEntries));
 
     img.ucHeader32 = p[L::HEADER_BYTE32];
     img.ucHeader33 = p[L::HEADER_BYTE33];
@@ -222,15 +274,15 @@
 
     for (int j = 0; j < entries; ++j) {
         const CodeEntry c = ReadEntry(file, j);
-        if (!CodeInFile(c, size, j, error)) return false;
+        // CodeInFile has written its reason into error, and refuse puts the note behind it.
+        if (!CodeInFile(c, size, j, error)) return refuse(error);
         // With N1 = 3 and N2 = 2, entries 0 to 2 add their pages but only entries 3 and 4 can
         // raise the enabled count; with N2 = 0 the first table is counted.
         if (kind == ImageKind::System) {
             // Refused because the unsigned page count below would wrap to a huge number.
-            if (c.wLastPage < c.wFirstPage) {
-                error = Format("code %d: last page %u below first page %u", j, c.wLastPage, c.wFirstPage);
-                return false;
-            }
+            if (c.wLastPage < c.wFirstPage)
+                return refuse(
+                    Format("code %d: last page %u below first page %u", j, c.wLastPage, c.wFirstPage));
             // Both ends belong to the range, so pages 10 to 19 add 10.
             img.dwSlotPages += uint32_t{c.wLastPage} - c.wFirstPage + 1;
             // With a second table only its entries count as enabled.
